The picture fuzz target promises to treat a bitmap of the wrong size and a bitmap left alive as faults, but it lets some of both through. When a picture is loaded stretched to a fixed size, a result of any other size passes unnoticed. A bitmap that a loader makes and never hands back or deletes also goes unseen, whether the file was accepted or refused. Both should stop the run at the loader responsible, because fuzzing cannot find faults that the target ignores. Refusing a file must remain fine, including when a size was asked for.

The target's header comment lists what counts as a fault: a crash, a hang, a sanitizer report, a bitmap whose size is not the one reported, or a bitmap left alive. I compare that list with what check really tests. It does compare sizes when sizeReported is true, and it deletes the bitmap it was given. But one size that is known in advance is never compared, and nothing looks for bitmaps other than the one handed back.

The size gap sits in the last LoadImageA call. It asks for 17 by 9 and passes 17, 9 and false to check. With sizeReported false, both the null branch and the comparison with bm.bmWidth and bm.bmHeight ignore the width and height, so 17 and 9 have no effect at all. The declaration of LoadImageA says that sizes other than 0 stretch the picture, so 17 by 9 is a firm expectation whenever a bitmap comes back.

Simply passing true there would be wrong. For a null bitmap, true means that the loader must have reported 0 by 0, and that holds for LoadPictureData and LoadPictureFile, which write the size through pointers. LoadImageA reports nothing, so a refused file would arrive as null with 17 and 9, and the target would abort on perfectly good behaviour. The flag mixes two questions: whether a size is known, and what a refusal says about it. I therefore replace it with a three-valued KnownSize: None, Reported and Asked. Only Reported demands 0 by 0 on refusal, while both Reported and Asked demand an exact match when there is a bitmap.

Take a valid 4 by 4 BMP and suppose LoadImageA ignored the requested size. Today bm is 4 by 4, both sides are positive, the pixel at (3, 3) can be read, the deletion succeeds and the input passes. With KnownSize::Asked, the comparison of 4 with 17 fails and expect aborts. If the same call refuses a file that is not a BMP, it gives null, and the requested size puts no condition on that, so the refusal still passes.

The second gap concerns bitmaps left behind. A loader that builds a bitmap, hits an error late and returns null with 0 by 0 passes today, because the null branch looks only at the size. A loader that makes an intermediate bitmap for stretching and forgets it passes as well, because check deletes only the bitmap it received. A leak sanitizer probably does not help either: created objects are entered in a table of live handles, so a forgotten bitmap most likely stays reachable from that table.

GetLiveObjects exists for exactly this comparison. I read its bitmaps count once at the start of loadPicture and require the same number at the end of every check, in the null branch and after DeleteObject. One baseline is enough, since each loader has to return to it before the next one starts, so a failure points to the loader just run. With a baseline of 0, a refused file that leaves one bitmap registered gives 1 against 0 and aborts, where today it passes. Measuring against a baseline rather than against zero also means that bitmaps the calling program already holds do no harm.

I considered comparing total() so that pens, contexts and the rest were covered too. The target's stated contract speaks only of bitmaps, though, and a loader that kept one reference context for later calls would not break it. Counting bitmaps alone enforces what is promised without inventing a new rule. Stock objects are not counted, so the one-pixel default bitmap that a new context starts with does not disturb the number when check creates its own context.

The LoadImageA call with sizes 0 and 0 stays at KnownSize::None. It would be tempting to compare its result with the size LoadPictureFile reported, but these are two readers, and whether they agree on every odd header still has to be checked. That would be a separate expectation. The loadPicture signature stays as it is, so the libFuzzer entry and the test that runs the corpus keep calling it with just the bytes and their length.

A test over seeds should pin down at least a well-formed BMP, which reaches the 17 by 9 comparison, a truncated BMP, which reaches the null branch with the live count, and a picture in another format, which LoadPictureFile may read while LoadImageA refuses it. That last seed matters most for the new distinction, since a refusal with a requested size must not be mistaken for a fault.

@@ -19,6 +19,12 @@
   if (!holds) std::abort();
 }
 
+// The bitmaps made and not yet deleted. The table of live handles keeps a forgotten one reachable,
+// so only this count shows it.
+size_t liveBitmaps() {
+  return GetLiveObjects().bitmaps;
+}
+
 // One file per process for the loaders that read from files, written anew for each input.
 const std::string& scratchFile() {
   static const std::string name = [] {
@@ -37,17 +43,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A bitmap a loader gave: its size is the one reported (when one was), a pixel of it can be read
-// on a context, and it is freed again.
-void check(HBITMAP bmp, int width, int height, bool sizeReported) {
+// What is known of the size of a loader's bitmap.
+enum class KnownSize {
+  None,      // nothing: the picture's own size, which the loader does not tell
+  Reported,  // the loader told it, and tells 0 x 0 for a file it refuses
+  Asked,     // the caller asked for it; a refused file gives no bitmap and says nothing of it
+};
+
+// A bitmap a loader gave: its size is the one reported or asked for (when one was), a pixel of it
+// can be read on a context, and it is freed again. Afterwards, and after a refused file too, no
+// more bitmaps are alive than the liveBefore there were before the loader ran.
+void check(HBITMAP bmp, int width, int height, KnownSize known, size_t liveBefore) {
   if (bmp == nullptr) {
-    if (sizeReported) expect(width == 0 && height == 0);
+    if (known == KnownSize::Reported) expect(width == 0 && height == 0);
+    expect(liveBitmaps() == liveBefore);
     return;
   }
   BITMAP bm{};
   expect(GetObjectA(bmp, sizeof bm, &bm) != 0);
   expect(bm.bmWidth > 0 && bm.bmHeight > 0);
-  if (sizeReported) expect(bm.bmWidth == width && bm.bmHeight == height);
+  if (known != KnownSize::None) expect(bm.bmWidth == width && bm.bmHeight == height);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   expect(old != nullptr);
@@ -55,23 +70,31 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   expect(DeleteObject(bmp) != FALSE);
+  // a bitmap the loader made on the way and forgot is still counted here
+  expect(liveBitmaps() == liveBefore);
 }
 
 }  // namespace
 
 void loadPicture(const uint8_t* data, size_t size) {
+  // every check comes back to this count, so it holds for each loader in turn
+  const size_t live = liveBitmaps();
   // each loader runs before its reported size is looked at
   int w = -1, h = -1;
   HBITMAP fromMemory = LoadPictureData(data, size, &w, &h);
-  check(fromMemory, w, h, true);
+  check(fromMemory, w, h, KnownSize::Reported, live);
   if (!writeScratch(data, size)) return;
   const std::string& file = scratchFile();
   w = h = -1;
   HBITMAP fromFile = LoadPictureFile(file.c_str(), &w, &h);
-  check(fromFile, w, h, true);
-  check(LoadImageA(file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0, 0, false);
-  // stretched on loading, as a picture of a fixed size is
-  check(LoadImageA(file.c_str(), IMAGE_BITMAP, 17, 9, LR_LOADFROMFILE), 17, 9, false);
+  check(fromFile, w, h, KnownSize::Reported, live);
+  HBITMAP ownSize = LoadImageA(file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  check(ownSize, 0, 0, KnownSize::None, live);
+  // stretched on loading, as a picture of a fixed size is: the bitmap has the size asked for
+  const int askedWidth = 17, askedHeight = 9;
+  HBITMAP stretched =
+      LoadImageA(file.c_str(), IMAGE_BITMAP, askedWidth, askedHeight, LR_LOADFROMFILE);
+  check(stretched, askedWidth, askedHeight, KnownSize::Asked, live);
   std::remove(file.c_str());
 }
 
